The graph-frame tests check the grid's line functions one by one, but nothing checks the complete picture that drawGraphFrame paints behind a curve. A black box of the wrong size, or major lines hidden under the dim ones, would go unnoticed. The shared test canvas is black as well, so the box could not be told apart from it.

Please cover the whole picture: where the black box begins and ends, which lines carry the major colour, and which carry the dim one. The existing checks should keep running on a black canvas.

The test slots are minorFreqLines, gridRows, majorGridLines and scaleLabels. None of them is for drawGraphFrame, which the header describes as the whole picture behind a curve. It paints a black box over columns 10..849 and rows 5..254, then the rows and minor lines in a dim teal, then the major lines in majorGridColor(). The order matters, because some columns belong to both the minor and the major set, and the major colour has to win there.

The obstacle is drawOnFrame. It always fills its image with Qt::black before it calls the drawing function, and a black box on a black canvas leaves no trace. If drawGraphFrame ran through it today, pixel (10, 150) would be black whether the box started at column 10, started at column 30 or were missing altogether. The same goes for (400, 5) and (400, 254).

So drawOnFrame needs a selectable background. I give it a second parameter that defaults to Qt::black, so calls that pass just a drawing function keep their canvas and their results. A separate function for the coloured canvas would repeat the image size and the pen setup, and the two copies could drift apart. Changing the canvas colour for everyone is no better, since the line tests probably rely on black meaning unlit. The two comments that call the canvas black have to follow the parameter.

For the new test I choose red. It is neither black, nor the teal, nor the major colour 0x90, 0xC7, 0xE5, so a red pixel can only be untouched canvas. On row 150 the canvas should survive in columns 0 to 9 and 850 to 859 of the 860-pixel-wide image. With the new background, (9, 150) is red and (10, 150) is black, so a box that is one column too wide or too narrow fails. For the height I look at column 400, where rows 4 and 255 stay red while rows 5 and 254 are black. I sample the middle of each edge and not the corners, because the documented ranges are what matters here.

Telling lines apart needs an exact colour match, as a plain lit-or-unlit question cannot separate dim from major. A small helper, columnsOfColor, returns the columns of a row that hold one given QRgb value, in ascending order, so the result compares directly with an ordered list. It serves both the canvas check and the line checks. I do not add a counterpart for rows, because a few single pixels in column 400 are enough there.

In the major colour, row 150 should show columns 30, 269, 508, 748 and 840. Column 30 is the telling example: it is also a minor column, so if the minor lines were painted last it would come out teal and drop from this list. Column 400 should show the major colour in rows 13, 88 and 238, which are also ordinary grid rows, so the painting order is pinned in that direction too.

The header gives no value for the dim teal, so I do not write one into the test. Instead I read the colour from (400, 63), a point on an ordinary grid row, and ask which columns of row 150 hold the same colour. The answer should be the minor columns without 30, 269, 508 and 748, from 102 up to 830. This also covers the degenerate cases without extra checks. If that pixel were black, the list would fill up with the gaps between the lines, and if it were the major colour, the major columns would appear in it.

I leave two things out. The painter's state after drawGraphFrame is not checked, because the header mentions pens and antialiasing only in general terms and I would be guessing at the contract. The value of majorGridColor() is already pinned at the end of majorGridLines, so the new test simply uses the function's result.

@@ -12,13 +12,14 @@
 
 using DrawFn = void (*)(QPainter &);
 
-// Draws with a one-pixel white pen, antialiasing off, as the frames do, on black.
-QImage drawOnFrame(DrawFn draw)
+// Draws with a one-pixel white pen, antialiasing off, as the frames do, on a canvas of the given
+// colour. Black suits the line functions; a function that paints black itself needs another one.
+QImage drawOnFrame(DrawFn draw, const QColor &background = Qt::black)
 {
-    // The 860 x 260 black canvas reaches past every column (850) and row (245) that the tests
+    // The 860 x 260 canvas reaches past every column (850) and row (245) that the tests
     // expect to stay unlit, so lines overrunning the grid's bounds would show up.
     QImage image(860, 260, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(background);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     draw(painter);
@@ -55,6 +56,17 @@
     return rows;
 }
 
+// The columns of one row that hold exactly the given colour, in ascending order.
+QList<int> columnsOfColor(const QImage &image, int row, QRgb color)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, row) == color)
+            columns.append(x);
+    }
+    return columns;
+}
+
 }  // namespace
 
 class TestEqGrid : public QObject
@@ -65,6 +77,7 @@
     void minorFreqLines();
     void gridRows();
     void majorGridLines();
+    void graphFrame();
     void scaleLabels();
 };
 
@@ -106,6 +119,36 @@
     QCOMPARE(majorGridColor(), QColor(0x90, 0xC7, 0xE5));
 }
 
+void TestEqGrid::graphFrame()
+{
+    // On a red canvas the black box shows, and red pixels are those that nothing painted.
+    const QColor canvas(Qt::red);
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage image = drawOnFrame(drawGraphFrame, canvas);
+
+    // The box covers columns 10 to 849 and rows 5 to 254.
+    QCOMPARE(columnsOfColor(image, 150, canvas.rgb()),
+             QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                         850, 851, 852, 853, 854, 855, 856, 857, 858, 859}));
+    QVERIFY(image.pixel(10, 150) == black && image.pixel(849, 150) == black);
+    QVERIFY(image.pixel(400, 4) == canvas.rgb() && image.pixel(400, 255) == canvas.rgb());
+    QVERIFY(image.pixel(400, 5) == black && image.pixel(400, 254) == black);
+
+    // The major lines lie on top of the minor lines and grid rows that they share a place with.
+    const QRgb major = majorGridColor().rgb();
+    QCOMPARE(columnsOfColor(image, 150, major), QList<int>({30, 269, 508, 748, 840}));
+    for (int row : {13, 88, 238}) {
+        QCOMPARE(image.pixel(400, row), major);
+    }
+
+    // The remaining minor lines have the same dim colour as an ordinary grid row, here row 63.
+    const QRgb dim = image.pixel(400, 63);
+    const QList<int> dimColumns = {102, 144, 174, 197, 216, 232, 246, 258, 341,
+                                   383, 413, 436, 455, 471, 485, 498, 581, 623,
+                                   653, 676, 695, 711, 725, 737, 820, 830};
+    QCOMPARE(columnsOfColor(image, 150, dim), dimColumns);
+}
+
 void TestEqGrid::scaleLabels()
 {
     QWidget frame;
